When a UI gallery test fails, the messages the engine logged during it are captured and then lost, so the output gives little clue to the cause. A failed test should show those messages and which panel and popup were open; passing tests stay quiet.

The fixture holds an `Engine::LogCapture`, which takes over the process-wide log sink while it lives and then puts the previous sink back. Everything the engine reports during a test therefore goes into the capture's entries and not to stderr. Around the fixture's destructor, nothing looks at those entries: it drops the app, calls `ResetGameClassState()` and ends, and the messages disappear with the capture. If a check on the number of logged errors fails, gtest can show the count, but not the text that would explain it.

I want the report in `TearDown`, guarded by `HasFailure()`. One place then serves whichever check failed, whereas streaming the log into individual expectations would repeat the same code and miss any check without it. `TearDown` also suits the lifetimes: it runs before the destructor body, so the app has not been reset and the manager can still be asked for its current panel and active popup. The destructor would be too late for that once it has called `m_app.reset()`, because resetting the app takes the manager with it.

The manager pointer needs a guard, since a failure early in `Boot` can leave `ui` null; the log is still worth printing then. Either screen can also be null, and I print "none" for it. The panel and popup are those open when the test body ends, which may differ from those open at the first failed expectation. A process crash still prints nothing, because `TearDown` does not run. I write to `std::cout`, where gtest's own report goes by default, so `<iostream>` has to be included.

Take a failing test that captured one error, "Bad data", and ended on `ButtonsPanel` with no popup. At present the message is dropped. With the report, the output names panel `ButtonsPanel` and popup `none`, gives a count of 1, and then shows the level in brackets followed by "Bad data". A passing test with the same entry returns at the guard and prints nothing. This adds no expectation, so no verdict changes.

@@ -26,6 +26,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -44,6 +45,26 @@
     ~UiGalleryTest() override {
         m_app.reset();
         ResetGameClassState();
+    }
+
+    // The capture keeps the engine's messages from the usual sink, so a failed test prints them
+    // here, with the screens open at its end. The app still lives at this point.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        const auto nameOf = [](const auto* screen) {
+            return screen != nullptr ? screen->GetGameObject().GetName() : std::string("none");
+        };
+        // Null when Boot failed before it found the manager.
+        if (ui != nullptr) {
+            std::cout << "Open at the end: panel " << nameOf(ui->currentPanel()) << ", popup "
+                      << nameOf(ui->activePopup()) << '\n';
+        }
+        std::cout << "Captured log messages: " << log.Entries().size() << '\n';
+        for (const Engine::LogCapture::Entry& entry : log.Entries()) {
+            std::cout << "  [" << Engine::ToString(entry.level) << "] " << entry.message << '\n';
+        }
     }
 
     // Comes first in a test, since the other helpers need the app it creates. A failed ASSERT here
